The case section of the report benchmark overstates its build times. The mean for building one case at a time also includes digesting each report, and digesting its counterpart from the combined build, although the line says it is the time a window needs. The case statement and combined build figures include destroying the previous pass's result. Make these build timings cover the builds, with comparison and clean-up left out, so that the figures can be set against each other. Every pass of the sample must still be checked against the combined build, and the printed wording stays the same.

The figure that misleads most is the mean for one case at a time. The work given to bench::best loops over the sample, and for each index it builds the report with one(i), feeds it into Digest a, feeds built.at(i) into Digest b and compares the two texts. All of that runs inside the timed pass. The result is then divided by the sample size and printed as "one case at a time, as its window builds it". A window builds the report and has no use for either digest.

The extra work is not a fixed cost that could be subtracted by eye. Each digest converts every cell to UTF-8 and hashes it, so it grows with the rows of the case, and it is done twice per case. If a build took 0.3 ms and each digest 0.1 ms, the present code would print about 0.5 ms where the honest figure is 0.3 ms. Those numbers are only an illustration, but the direction is certain: the printed mean is always too high, and the share of the error depends on the report.

The second distortion is smaller and affects the two other build timings. Both s and built live outside the timed work, so from the first timed pass on they still hold the result of the pass before. The assignment s = casereports::BuildCaseStatement(...) therefore destroys the old statement within the measured time, and built = together() does the same with a whole list of reports, each holding many small strings. That is clean-up of the benchmark's own leftovers, not part of a build.

The timing helper already has the right tool for this. bench::best takes an optional third argument that runs untimed ahead of each pass, and its comment gives letting go of the previous result as the example. I use it for all three timings instead of writing a separate timing loop here, so the rule of one untimed pass followed by the best of the repeats remains the same as elsewhere in the benchmark.

For the statement, the untimed step assigns an empty casereports::CaseStatement to s. For the combined build it assigns an empty list to built. I prefer that to built.clear(), because clear can keep the list's storage, which the following assignment would then have to free inside the timed pass. Because the step runs ahead of a pass and not after it, both variables still hold the last result when bench::best returns. The line count of the statement, its Printing fill and the digest of all reports depend on that.

For the sample, the timed work becomes a plain loop that appends one(i) to a list called singles. The comparison moves into compareAndLetGo, which checks whatever singles holds and then clears it. Here clear is the better choice, since the room reserved for the sample should survive from pass to pass and the appends should not pay for growth. What remains in the measured time besides the builds is moving each finished report into the list, which is negligible next to reading the database.

A simpler arrangement would compare only once, after bench::best returns, using the reports of the last pass. I decide against it because the present code checks every pass, including the untimed one, and a build that gives a different result only on a later run would then go unnoticed. With compareAndLetGo as the untimed step, each pass is checked just before the next begins. One more call after bench::best covers the last pass. The first call finds singles empty and does nothing.

The digests of the counterparts need not be recomputed for each pass, because built does not change once the combined timing is over. I compute them once into expected, in the order of sample, so that position k in singles and position k in expected belong to the same case. A small template, digestOf, gives the digest of a single report through the existing add overloads, so both sides go through the same code and the comparison means exactly what it means today.

Take a book with 1000 cases as an example. The step is 1000 / 200, which is 5, so the sample has 200 cases. Today each timed pass does 200 builds and 400 digests, and the mean divides all of that by 200. Afterwards each timed pass does 200 builds and no digest. Computing expected takes 200 digests once, and each pass is followed by 200 more outside the clock.

The edge cases keep their results. With no cases the sample is empty, the loops do nothing, the divisor is still at least 1 and the note still reads "the same rows as built together". If a single report differs in any pass, same becomes false and stays false, so the line still ends in "ROWS DIFFER". Holding the whole sample for one pass costs some memory, but the step keeps the sample below 400 cases, and built already holds every case of the book.

One detail of the surroundings matters for how I write this. The section's body is an argument of the BENCH_REPORT_SECTION macro, so a comma that stands only inside braces, and not inside parentheses, would split the argument. The old Digest a, b declaration was safe because it sat within the parentheses of bench::best. The new declarations in the body of timeReport and in compareAndLetGo contain no such comma.

Anyone reading the output will see lower build times than before, most clearly for the sample means, so older figures should not be compared with new ones. The 1000 ms budget beside the statement is only a note and stays as it is. A check should pin down two things: that the combined digests are identical before and after the change on the same book, and that a cell altered on purpose in one single-case build, even in just one pass, still produces "ROWS DIFFER".

@@ -2,7 +2,9 @@
 // its Printing fill (into the work database of the run, emptied after each
 // pass), and the case ledger, case report and EMI report of every case
 // built together, with a digest of their rows, and of a sample of cases built
-// one at a time as the windows build them.
+// one at a time as the windows build them. The build timings hold the builds
+// alone: the digests, the comparison of the two ways and the letting go of
+// the reports of the pass before run untimed.
 #include "BenchReports.h"
 
 #include "platform/Database.h"
@@ -58,13 +60,24 @@
     d.add(QStringList{r.totalDue, r.totalRealised, r.pending, r.interest});
 }
 
+// The digest of one report alone.
+template <class Report>
+QString digestOf(const Report& r)
+{
+    Digest d;
+    add(d, r);
+    return d.text();
+}
+
 } // namespace
 
 BENCH_REPORT_SECTION(caseReports, [](const benchreports::Context& c) {
     const qint64 busiest = benchreports::busiestAccount(c);
     casereports::CaseStatement s;
-    const double statementMs =
-        bench::best(c.repeats, [&] { s = casereports::BuildCaseStatement(busiest, c.from, c.to); });
+    // The statement of the pass before is let go untimed.
+    const double statementMs = bench::best(
+        c.repeats, [&] { s = casereports::BuildCaseStatement(busiest, c.from, c.to); },
+        [&] { s = casereports::CaseStatement(); });
     benchreports::line(c, QStringLiteral("case statement of account %1 (%2 lines)").arg(busiest).arg(s.lines.size()),
         statementMs, QStringLiteral("budget 1000 ms"));
     const double statementPrintMs = benchreports::fillMs(c, [&] { casereports::CaseStatementPrint(s).write(); });
@@ -90,11 +103,15 @@
         sample << i;
 
     // Times the build of every case together and of the sample one at a
-    // time, and tells whether both give the same reports.
+    // time, and tells whether both give the same reports. Only the builds
+    // are timed: the reports of a pass are compared and let go between the
+    // passes.
     const auto timeReport = [&](const QString& name, const auto& together, const auto& one) {
         using Report = typename std::decay_t<decltype(together())>::value_type;
         QList<Report> built;
-        const double ms = bench::best(c.repeats, [&] { built = together(); });
+        const double ms = bench::best(
+            c.repeats, [&] { built = together(); },
+            [&] { built = QList<Report>(); });
         Digest all;
         qsizetype rows = 0;
         for (const Report& r : built) {
@@ -103,15 +120,31 @@
         }
         benchreports::line(c, QStringLiteral("%1 of %2 cases (%3 rows)").arg(name).arg(built.size()).arg(rows), ms,
             QStringLiteral("digest %1").arg(all.text()));
+        // What the sample's cases gave when built together, in the order of
+        // the sample.
+        QStringList expected;
+        for (qsizetype i : sample)
+            expected << digestOf(built.at(i));
+        // The sample's reports of one pass, in the same order.
+        QList<Report> singles;
+        singles.reserve(sample.size());
         bool same = true;
-        const double oneMs = bench::best(c.repeats, [&] {
-            for (qsizetype i : sample) {
-                Digest a, b;
-                add(a, one(i));
-                add(b, built.at(i));
-                same = same && a.text() == b.text();
-            }
-        });
+        // Compares the reports of the pass before, if any, and lets them go;
+        // the list keeps its room for the next pass.
+        const auto compareAndLetGo = [&] {
+            for (qsizetype k = 0; k < singles.size(); ++k)
+                same = same && digestOf(singles.at(k)) == expected.at(k);
+            singles.clear();
+        };
+        const double oneMs = bench::best(
+            c.repeats,
+            [&] {
+                for (qsizetype i : sample)
+                    singles << one(i);
+            },
+            compareAndLetGo);
+        // The last pass has none after it.
+        compareAndLetGo();
         benchreports::line(c, QStringLiteral("  one case at a time, as its window builds it (mean of %1)").arg(sample.size()),
             oneMs / double(std::max<qsizetype>(1, sample.size())),
             same ? QStringLiteral("the same rows as built together") : QStringLiteral("ROWS DIFFER"));
